The MatchPattern fuzzer throws away every answer it gets. It only notices a crash or an unexpected exception, so a matcher that answers true where it should answer false passes unseen. Please make it check answers as well. Every match should respect the documented type rules for nil patterns and mismatched types. The decoded source and pattern should also be matched again in equivalent forms built from a composite property, "Not" and "Or", and any disagreement in answer or pattern error code should stop the run. Existing inputs must keep decoding to the same trees.

Match calls MatchPattern, casts the result to void and looks only at exceptions. A Por::ModuleError with code 0x00FA000E or 0x00FA0020 is accepted, another code aborts, and any other exception type escapes and ends the run. So the fuzzer can find a crash, a sanitizer report or a wrong exception, but it cannot find a wrong boolean. For a function whose whole purpose is to return a boolean, that is the largest gap in this target.

The difficulty is knowing the right answer for a random pair of trees. One way is to write a second matcher here and compare the two. I decide against it: it would have to repeat all twenty operators, the comparison order and the NaN behaviour, and it could easily share the mistakes of the real one. The documented contract of MatchPattern gives cheaper expectations that hold for any pair, whatever operators the pattern uses.

The first group is the type rules. A nil pattern without traits matches every source. Any other pattern never matches a source of a different value type. Both can be tested with HasTraits and HasSameValueType, which unit_match.h declares, plus a fresh nil unit from the shared factory to compare the pattern's type with. I put these checks inside Match, so they also cover the two self-matches and the equivalent forms.

For the mismatched type I only refuse a positive answer. The contract says that such a source never matches, and its numbered steps put the type test before the operators, so an error there is probably wrong too. But the sentence I rely on speaks of matching, not of errors, and I prefer a check that rests on exactly what is promised. For the nil pattern I can be strict, because it has no traits and therefore nothing that could raise a pattern error: anything except a match aborts.

The second group compares answers with each other. If the source and the pattern each become the property of the same name in a composite, the composite pattern matches exactly when the original pair does. If that composite pattern then becomes the operand of a "Not" trait on another composite, the answer must flip. If the "Not" pattern becomes the only element of an array under an "Or" trait, the answer must be the same as for "Not" alone. The contract says that MatchPattern keeps properties and the operands of "Not" and "Or" as pending work on the heap, so these forms exercise the bookkeeping where a result is most likely to get lost.

The composite has to come first. An operator only sees sources of the pattern's own type, so a "Not" trait on a unit of arbitrary type would fail on type before the operator ran. With the source inside a composite, every carrier of a trait can simply be an empty composite. Calling GetPatternByName("Not") directly would avoid that, but it would test the operator function rather than the path through MatchPattern.

Errors need their own treatment. A failure ends the whole match, so a pattern that throws directly must throw the same code from inside a property, "Not" or "Or". A plain bool cannot express this, so Match returns an Outcome with four values: no match, match, and one value for each of the two accepted codes. Negate swaps the two answers and leaves the errors alone. Without that distinction, a "Not" that swallowed an error and answered true would still go unnoticed.

Take a source sdword 5 and a pattern sdword 0 with a "Less" trait whose operand is sdword 9. Today MatchPattern returns true, the value is discarded, and a false would be discarded just as quietly. With the change, the direct match gives kMatch, the property form must give kMatch as well, and both the "Not" form and the "Or" form must give kNoMatch. If the trait is named "Unknown" instead, the direct match throws 0x00FA000E, and all three equivalent forms must end in kBadPattern.

A second example is a boolean source with a nil pattern that has no traits. If the matcher wrongly answered false, the present code would carry on to the next match. The new code sees that the pattern is nil, has no traits and did not match, and aborts. If the source is a boolean and the pattern is a string, a true answer aborts in the same way.

Building these forms consumes the trees, because CreateProperty and CreateTrait take ownership of the unit. Copying a tree would need a deep copy algorithm and would add cost to each input, so I move the units instead. This means the source and pattern variables can no longer be const, and the equivalent forms must come after both PrintUnit calls. The wrappers are made by the first factory of each tree, so the host's and the in-memory implementation both remain in play. No input byte is read for any of this, so a saved input still decodes to the same two trees.

The extra cost is three more matches of the pair for each input, plus a few small units. The wrappers add a handful of levels on top of the decoded depth, which is harmless given the limit of 64. NaN is not a problem either: I never claim that a tree matches itself, only that equivalent forms of one question agree, and a comparison with NaN gives the same result each time it is asked.

The fuzzer is itself the test here, so what needs confirming is that the checks can fail and that they stay quiet otherwise. Running the saved inputs, if there are any, should finish without an abort. Temporarily making "Not" return its operand's answer unchanged, or making "Or" always true, should abort on very small inputs. The "Less" pair and the "Unknown" trait from above are good inputs to keep for this, because one covers both answers and the other covers the error path.

@@ -18,12 +18,18 @@
 // Input that ends early ends every open node with nothing more, so every
 // input decodes. Matching must either answer or throw the pattern errors
 // (0x00FA000E, 0x00FA0020) as Por::ModuleError; nothing else may escape.
-// The trees are also matched against themselves and printed.
+// Every match must keep the type rules of unit_match.h: a nil pattern without
+// traits matches every source, any other pattern no source of another type.
+// The trees are also matched against themselves and printed. Last, the pair
+// is matched in equivalent forms (as a property of two composites, that under
+// "Not", and that "Not" under "Or"), which must give the same answer, then
+// its opposite twice, or the same error code throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/por/in_memory_unit_factory.h"
 #include "common/por/module_error.h"
@@ -67,6 +73,16 @@
 constexpr char16_t kAlphabet[] = u"ab%_";
 // Deep enough for every operator and sub-pattern; keeps one input cheap.
 constexpr int kMaxDepth = 64;
+// The property that holds the source and the pattern in the equivalent forms.
+constexpr char kWrapperName[] = "Wrapped";
+
+// How a match ends: with an answer or with one of the two pattern errors.
+enum class Outcome {
+  kNoMatch,
+  kMatch,
+  kBadPattern,    // 0x00FA000E
+  kMissingBound,  // 0x00FA0020
+};
 
 class Decoder {
  public:
@@ -142,14 +158,67 @@
   Por::Construction::UnitFactory** factories_ = nullptr;
 };
 
-// Matches, accepting only the pattern errors.
-void Match(const Por::View::Unit& source, const Por::View::Unit& pattern) {
+// Matches, accepting only the pattern errors and answers that keep the type
+// rules.
+Outcome Match(const Por::View::Unit& source, const Por::View::Unit& pattern) {
+  Outcome outcome = Outcome::kNoMatch;
   try {
-    (void)Por::Util::MatchPattern(source, pattern);
+    if (Por::Util::MatchPattern(source, pattern)) outcome = Outcome::kMatch;
   } catch (const Por::ModuleError& error) {
     const uint32_t code = error.GetCode();
     if (code != 0x00FA000E && code != 0x00FA0020) std::abort();
-  }
+    outcome = code == 0x00FA000E ? Outcome::kBadPattern : Outcome::kMissingBound;
+  }
+  const Por::UnitPtr nil = Por::Construction::GetSharedUnitFactory().CreateNil();
+  if (Por::Util::HasSameValueType(pattern, *nil) && !Por::Util::HasTraits(pattern)) {
+    if (outcome != Outcome::kMatch) std::abort();
+  } else if (outcome == Outcome::kMatch && !Por::Util::HasSameValueType(source, pattern)) {
+    std::abort();
+  }
+  return outcome;
+}
+
+// The outcome under "Not": the opposite answer, or the same error.
+Outcome Negate(Outcome outcome) {
+  if (outcome == Outcome::kMatch) return Outcome::kNoMatch;
+  if (outcome == Outcome::kNoMatch) return Outcome::kMatch;
+  return outcome;
+}
+
+// A composite with `unit` as its only property.
+Por::UnitPtr WrapInProperty(Por::Construction::UnitFactory& factory, Por::UnitPtr unit) {
+  Por::UnitPtr composite = factory.CreateComposite();
+  Por::Construction::GetIf<Por::Construction::CompositeValue>(*composite)->Set(
+      factory.CreateProperty(Por::PropertyName(kWrapperName), std::move(unit)));
+  return composite;
+}
+
+// An empty composite pattern with the one operator `name`.
+Por::UnitPtr WrapInOperator(Por::Construction::UnitFactory& factory, const Por::PropertyName& name,
+                            Por::UnitPtr operand) {
+  Por::UnitPtr composite = factory.CreateComposite();
+  composite->GetTraits().Add(factory.CreateTrait(name, std::move(operand)));
+  return composite;
+}
+
+// Matches the pair, whose own match ended with `expected`, in the equivalent
+// forms.
+void CheckEquivalentForms(Por::Construction::UnitFactory& sourceFactory,
+                          Por::Construction::UnitFactory& patternFactory, Por::UnitPtr source,
+                          Por::UnitPtr pattern, Outcome expected) {
+  const Por::UnitPtr outer = WrapInProperty(sourceFactory, std::move(source));
+  Por::UnitPtr wrapped = WrapInProperty(patternFactory, std::move(pattern));
+  if (Match(*outer, *wrapped) != expected) std::abort();
+
+  Por::UnitPtr negated =
+      WrapInOperator(patternFactory, Por::PropertyName("Not"), std::move(wrapped));
+  if (Match(*outer, *negated) != Negate(expected)) std::abort();
+
+  Por::UnitPtr choices = patternFactory.CreateArray();
+  Por::Construction::GetIf<Por::Construction::ArrayValue>(*choices)->PushBack(std::move(negated));
+  const Por::UnitPtr either =
+      WrapInOperator(patternFactory, Por::PropertyName("Or"), std::move(choices));
+  if (Match(*outer, *either) != Negate(expected)) std::abort();
 }
 
 }  // namespace
@@ -171,16 +240,20 @@
 
   Decoder decoder(data + 1, size - 1);
   decoder.Use(sourceFactories);
-  const Por::UnitPtr source = decoder.Node(0);
+  Por::UnitPtr source = decoder.Node(0);
   decoder.Use(patternFactories);
-  const Por::UnitPtr pattern = decoder.Node(0);
-
-  Match(*source, *pattern);
+  Por::UnitPtr pattern = decoder.Node(0);
+
+  const Outcome outcome = Match(*source, *pattern);
   Match(*pattern, *pattern);
   Match(*source, *source);
 
   std::ostringstream printed;
   Por::Util::PrintUnit(*source, "", printed, true);
   Por::Util::PrintUnit(*pattern, "", printed, false);
+
+  // Takes the trees, so it comes last.
+  CheckEquivalentForms(*sourceFactories[0], *patternFactories[0], std::move(source),
+                       std::move(pattern), outcome);
   return 0;
 }
